Mouse settings are chosen from XDG_CURRENT_DESKTOP alone, so sessions that name another desktop, or none, cannot use GNOME's or KDE's settings. Let users name the desktop in KESTRAN_DESKTOP, with "none" for no desktop, and warn when the name has no mouse settings.

CreateSystemMouseSettings switches on BackendForDesktop applied to XDG_CURRENT_DESKTOP, and nothing else has a say. That variable describes the session, not which settings store is in use. Someone who runs a bare window manager while still using GNOME's or KDE's settings probably ends up with DesktopBackend::None. Changing XDG_CURRENT_DESKTOP just for this program is a poor workaround, because Qt and other libraries read it too.

I want a separate variable, KESTRAN_DESKTOP, that takes the same names and goes through the same BackendForDesktop. Reusing that function avoids a second list of names and keeps colon-separated lists working. Guessing from other session variables would be the alternative, but their spelling varies between login managers, and a guess still gives the user no way to correct it. DriverCore and StartupComponents both call CreateSystemMouseSettings when they have no settings object yet, so making the choice inside it covers both without a new parameter.

An unset or empty KESTRAN_DESKTOP has to leave today's choice alone, so both cases go on to XDG_CURRENT_DESKTOP. A non-empty name wins even when it has no backend. Falling back to the session's desktop at that point would write to settings the user has just steered away from. A typo would then look like a desktop without mouse settings, so it gets a warning, while "none", in any letter case, is a deliberate choice and stays quiet. If both callers build their own settings, the warning can appear twice, which I accept.

With XDG_CURRENT_DESKTOP=sway and KESTRAN_DESKTOP=KDE, the present switch sees only "sway" and should get None; with the override it sees "KDE" and should get the KDE backend. With XDG_CURRENT_DESKTOP=GNOME and KESTRAN_DESKTOP=none, the GNOME backend is chosen today, and no backend afterwards. A test should pin down those two pairs, the empty override, and the warning for a misspelt name. The exact spellings that BackendForDesktop accepts still have to be checked.

@@ -26,6 +26,21 @@
 bool GuiApplication() {
   // The cast also gives null when there is no application object at all.
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The backend to use. KESTRAN_DESKTOP, when set and not empty, stands in for XDG_CURRENT_DESKTOP
+// and takes the same names. It serves sessions that name another desktop than the one whose
+// settings they use, such as a bare window manager; "none" leaves the desktop's settings alone.
+DesktopBackend ChosenBackend() {
+  const char* chosen = std::getenv("KESTRAN_DESKTOP");
+  if (!chosen || !*chosen) return BackendForDesktop(std::getenv("XDG_CURRENT_DESKTOP"));
+  const DesktopBackend backend = BackendForDesktop(chosen);
+  // No fallback to the session's desktop: the user has asked for another one. A mistyped name
+  // would look like a desktop without mouse settings, so it is reported.
+  if (backend == DesktopBackend::None && qstricmp(chosen, "none") != 0)
+    DiagWarning(DiagArea::System,
+                "KESTRAN_DESKTOP names no desktop with mouse settings: no desktop settings are used");
+  return backend;
 }
 
 class ApplicationFollows : public SystemMouseSettings {
@@ -114,7 +129,7 @@
 
 std::unique_ptr<SystemMouseSettings> CreateSystemMouseSettings() {
   std::unique_ptr<SystemMouseSettings> backend;
-  switch (BackendForDesktop(std::getenv("XDG_CURRENT_DESKTOP"))) {
+  switch (ChosenBackend()) {
     case DesktopBackend::Gnome:
       backend = CreateGnomeMouseSettings();
       break;
